When the end-to-end supervision tests find that the database file does not match the fake controller, the failure message is often useless. For TrunkSummary, Alphas and queued Requests it gives only two row counts, which can even be equal, and for surplus rows in Trunks it gives only a total. Whoever reads the failure has to rerun the test and query the file by hand. The message should name the rows that are missing from the file and the rows that should not be there, and stay short when a whole table differs. Tests should cover that report.

DatabaseDifferences returns a list of readable lines, and an empty list means that the file matches the fake. For single values it works well, because the expect lambda prints both the wanted and the actual text. For whole tables it is much weaker: the TrunkSummary, Alphas and queued Requests comparisons build two containers, compare them with !=, and then push one line that holds only the two sizes.

The sizes are the wrong thing to report, because the commonest mismatch leaves them equal. If one trunk goes into use and the summary is not updated, the same keys exist on both sides and only NumInUse is off. Suppose the fake gives intercoms 1 to 3 four trunks with two in use, the file says four trunks with one in use, and both sides have 20 rows. The present line then reads "TrunkSummary rows differ: want 20 rows, got 20", which says that something is wrong and nothing about what.

The Trunks table has a smaller version of the same gap. The loop compares only defined trunks, so a surplus row is caught only by the "trunk rows" count. That line says, for example, that 40 was wanted and 41 found, but it does not say which TrunkIndex should have gone. It belongs to the same change, since the reader asks the same question there.

All four comparisons can share one function template, AddRowDifferences, because their containers are all sorted: two multisets of int, two maps, two sets of tuples and two multisets of pairs. std::set_difference on sorted ranges gives the rows that are only in want, and with the arguments swapped the rows that are only in got. I call the first group missing and the second unexpected, from the point of view of the file.

The multiset semantics matter for queued requests. Two requests between the same intercoms have to appear as two rows, and std::set_difference respects multiplicity: if the fake has two requests from 1 to 2 and the file has one, exactly one missing row comes out. A hand-written loop that calls find for each row would get this wrong, which is a good reason to use the standard algorithm.

For the summary map, the elements are pairs of a key pair and a value pair, and they order by key first and then by value. Since map keys are unique, iteration order is also sorted under that comparison, so the algorithm's precondition holds. A row whose counts differ appears once as missing with the wanted counts and once as unexpected with the stored counts. In the example above the reader gets "missing 1-3 with 4 trunks, 2 in use" and "unexpected 1-3 with 4 trunks, 1 in use".

I considered calling expect for each key of the summary, which would put both counts on one line. That suits the map but not the sets and multisets, which have no key separate from the row. I would then need two mechanisms and two message formats, so I prefer the single one.

Each row type needs a text form, so I write a small set of RowText overloads: the plain number for a trunk, "1-3" for a pair of intercoms, the pair with its counts for a summary row, and intercom, number and quoted text for an alpha. The pair overloads cannot be confused with each other, because a pair of pairs does not convert to a pair of ints.

The output needs a limit. If a sync never happens, the Alphas table may be entirely empty, and a line for each alpha would bury everything else. I therefore spell out at most five rows in each direction and add a line such as "and 3 more missing" for the rest. Five is enough for the most natural summary mismatch, since one trunk feeds at most four summary rows.

Cost matters a little, because the rig's TickUntil evaluates its condition after every tick, with a sleep of only 10 milliseconds between ticks. AddRowDifferences returns at once when the containers are equal, and text is built only for the rows that are printed. While the file is still catching up it does copy the differing rows, but the condition already runs several queries each time, so I expect this to be negligible.

The verdict must not change, only the wording. For the three existing table comparisons the test is still plain equality of the same containers, and the line with the counts keeps its text except for an added "rows" at the end. For Trunks I replace the count with a comparison of TrunkIndex values. The old check required each defined trunk to have matching ends and state and the total to agree, and that already forces the same set of indexes, so the new comparison accepts the same files. Its counts line now starts with "Trunks rows differ", like its neighbours, and a missing trunk is named there as well as in the lines about its ends and state.

To test the report I do not want to damage the database file. DatabaseDifferences takes the FakeNetwork as a parameter, so a test can wait for sync, copy the network and alter the copy. The database is written in the tick, and the test does not tick after the sync, so the file stays still while the altered copies are compared with it. Every difference is then known in advance.

The first test should pin down one case for each kind of row except queued requests, with little overlap. Marking a defined trunk as undefined in the copy must report its TrunkIndex as unexpected, directly after the Trunks counts. Setting an idle trunk to status 3 must report the intercom 0 total of its first end twice, missing with one more in use and unexpected with the stored count. An extra alpha on the third matrix must give exactly two lines, the second naming intercom 3, the new number and the text. I read the stored counts from the file, so the test does not depend on how the fake network is built.

The second test covers the limit and the multiplicity together. Eight identical requests from intercom 1 to 2 are added to the copy, and the whole result is compared: the line of counts, five lines "missing 1-2", and "and 3 more missing". This holds even if the network already has a queued request between those intercoms, because the multiset difference counts only the eight extra ones. The only other requirement is the iterator header for std::back_inserter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -34,7 +35,57 @@
     return std::to_string(v);
 }
 
-// Where the database file differs from the fake's network, one line each.
+// How many missing and how many unexpected rows of one table are named; the rest are counted.
+constexpr size_t kRowsShown = 5;
+
+// One row of each compared table as a difference names it, in the file's one-based numbers.
+std::string RowText(int trunkIndex) {
+    return Int(trunkIndex);
+}
+
+std::string RowText(const std::pair<int, int>& intercoms) {
+    return Int(intercoms.first) + "-" + Int(intercoms.second);
+}
+
+std::string RowText(const std::pair<const std::pair<int, int>, std::pair<int, int>>& summary) {
+    return RowText(summary.first) + " with " + Int(summary.second.first) + " trunks, " +
+           Int(summary.second.second) + " in use";
+}
+
+std::string RowText(const std::tuple<int, int, std::string>& alpha) {
+    return Int(std::get<0>(alpha)) + "/" + Int(std::get<1>(alpha)) + " '" + std::get<2>(alpha) +
+           "'";
+}
+
+// Adds nothing for equal rows; else a line with both counts, then the rows the file lacks
+// (missing) and the rows it should not have (unexpected). Rows is a sorted container.
+template <typename Rows>
+void AddRowDifferences(const std::string& what, const Rows& want, const Rows& got,
+                       std::vector<std::string>& out) {
+    if (want == got) {
+        return;
+    }
+    out.push_back(what + " differ: want " + Int(static_cast<int>(want.size())) + " rows, got " +
+                  Int(static_cast<int>(got.size())) + " rows");
+    const auto nameRows = [&out](const std::string& kind, const Rows& in, const Rows& notIn) {
+        // In a multiset, a row held twice on one side and once on the other differs once.
+        std::vector<typename Rows::value_type> only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(only));
+        for (size_t i = 0; i < std::min(only.size(), kRowsShown); ++i) {
+            out.push_back("  " + kind + " " + RowText(only[i]));
+        }
+        if (only.size() > kRowsShown) {
+            out.push_back("  and " + Int(static_cast<int>(only.size() - kRowsShown)) + " more " +
+                          kind);
+        }
+    };
+    nameRows("missing", want, got);
+    nameRows("unexpected", got, want);
+}
+
+// Where the database file differs from the fake's network: one line for each single value, and
+// for a table whose rows differ the lines of AddRowDifferences.
 std::vector<std::string> DatabaseDifferences(const FakeNetwork& n, RawDb& db) {
     std::vector<std::string> out;
     // A mismatch becomes one readable line and equal values add nothing, so an empty result means
@@ -53,13 +104,13 @@
     }
 
     std::map<std::pair<int, int>, std::pair<int, int>> summary;  // (from, to) -> trunks, in use
-    int defined = 0;
+    std::multiset<int> trunkIndexes;  // of the defined trunks
     for (size_t t = 0; t < n.trunks.size(); ++t) {
         const FakeTrunk& ft = n.trunks[t];
         if (!ft.defined) {
             continue;
         }
-        ++defined;
+        trunkIndexes.insert(static_cast<int>(t) + 1);
         // Only defined trunks are compared, and trunk t of the fake is TrunkIndex t+1.
         const std::string where = " FROM Trunks WHERE TrunkIndex = " + Int(static_cast<int>(t) + 1);
         // Both ends shift to one-based intercom/number pairs: end1 matrix 0 number 4 and end2
@@ -86,18 +137,19 @@
         }
     }
     // The table must hold exactly the defined trunks, no more.
-    expect("trunk rows", Int(defined), db.One("SELECT COUNT(*) FROM Trunks"));
+    std::multiset<int> trunkRows;
+    for (const auto& r : db.Query("SELECT TrunkIndex FROM Trunks")) {
+        trunkRows.insert(std::stoi(r[0]));
+    }
+    AddRowDifferences("Trunks rows", trunkIndexes, trunkRows, out);
     std::map<std::pair<int, int>, std::pair<int, int>> rows;
     // Rows with no trunks are left out, as the computed summary never has such a key.
     for (const auto& r : db.Query("SELECT FromIntercomIndex, ToIntercomIndex, NumTrunks, NumInUse "
                                   "FROM TrunkSummary WHERE NumTrunks > 0")) {
         rows[{std::stoi(r[0]), std::stoi(r[1])}] = {std::stoi(r[2]), std::stoi(r[3])};
     }
-    // A mismatch reports only the row counts, not which row differs.
-    if (rows != summary) {
-        out.push_back("TrunkSummary rows differ: want " + Int(static_cast<int>(summary.size())) +
-                      " rows, got " + Int(static_cast<int>(rows.size())));
-    }
+    // A row with other counts is named twice, missing as wanted and unexpected as stored.
+    AddRowDifferences("TrunkSummary rows", summary, rows, out);
 
     // Alphas of every kind merge into one set keyed by intercom, one-based number and text, and
     // empty entries are skipped.
@@ -116,10 +168,7 @@
     for (const auto& r : db.Query("SELECT IntercomIndex, Number, Alpha FROM Alphas")) {
         alphaRows.insert({std::stoi(r[0]), std::stoi(r[1]), r[2]});
     }
-    if (alphaRows != alphas) {
-        out.push_back("Alphas differ: want " + Int(static_cast<int>(alphas.size())) +
-                      " rows, got " + Int(static_cast<int>(alphaRows.size())));
-    }
+    AddRowDifferences("Alphas", alphas, alphaRows, out);
 
     // Multisets, so two queued requests between the same intercoms must appear as two Queued rows.
     std::multiset<std::pair<int, int>> queued;
@@ -133,10 +182,7 @@
                                   "WHERE State = 'Queued'")) {
         requestRows.insert({std::stoi(r[0]), std::stoi(r[1])});
     }
-    if (requestRows != queued) {
-        out.push_back("queued Requests differ: want " + Int(static_cast<int>(queued.size())) +
-                      " rows, got " + Int(static_cast<int>(requestRows.size())));
-    }
+    AddRowDifferences("queued Requests", queued, requestRows, out);
     return out;
 }
 
@@ -244,6 +290,73 @@
     ::pclose(pipe);
     // fgets keeps the newline, so the expected text ends with one.
     EXPECT_EQ(std::string(line), "In Use\n");
+}
+
+// The comparison is tried with changed copies of the fake's network, so the file and the
+// controller stay as they are.
+TEST_F(SupervisionEndToEnd, ADifferenceNamesTheRowsThatDiffer) {
+    RawDb db(DbPath());
+    ASSERT_TRUE(TickUntilInSync(db)) << Join(DatabaseDifferences(rig.model.Network(), db));
+    const FakeNetwork inSync = rig.model.Network();
+    size_t trunk = 0;
+    while (!inSync.trunks[trunk].defined || (inSync.trunks[trunk].status & ~0x08) == 3) {
+        ++trunk;
+    }
+
+    // A trunk the network no longer defines: its row is one too many.
+    FakeNetwork n = inSync;
+    n.trunks[trunk].defined = false;
+    std::vector<std::string> lines = DatabaseDifferences(n, db);
+    const int trunkRows = std::stoi(db.One("SELECT COUNT(*) FROM Trunks"));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Trunks rows differ: want " + Int(trunkRows - 1) + " rows, got " +
+                            Int(trunkRows) + " rows");
+    EXPECT_EQ(lines[1], "  unexpected " + Int(static_cast<int>(trunk) + 1));
+
+    // One more trunk in use: the summary has the same keys, but other counts.
+    n = inSync;
+    n.trunks[trunk].status = 3;
+    lines = DatabaseDifferences(n, db);
+    const std::string end1 = Int(n.trunks[trunk].end1Intercom + 1);
+    const auto counts = db.Query(
+        "SELECT NumTrunks, NumInUse FROM TrunkSummary WHERE FromIntercomIndex = 0 AND "
+        "ToIntercomIndex = " +
+        end1);
+    ASSERT_FALSE(counts.empty());
+    const std::string total = "0-" + end1 + " with " + counts[0][0] + " trunks, ";
+    const std::string wanted = "  missing " + total + Int(std::stoi(counts[0][1]) + 1) + " in use";
+    const std::string stored = "  unexpected " + total + counts[0][1] + " in use";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1) << Join(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stored), 1) << Join(lines);
+
+    // An alpha the file does not have, after the last one of its list.
+    n = inSync;
+    auto& list = n.matrices[2].alphas[0];
+    list.push_back("Nowhere");
+    lines = DatabaseDifferences(n, db);
+    ASSERT_EQ(lines.size(), 2u) << Join(lines);
+    EXPECT_EQ(lines[1], "  missing 3/" + Int(static_cast<int>(list.size())) + " 'Nowhere'");
+}
+
+TEST_F(SupervisionEndToEnd, ALongDifferenceNamesTheFirstRowsAndCountsTheRest) {
+    RawDb db(DbPath());
+    ASSERT_TRUE(TickUntilInSync(db)) << Join(DatabaseDifferences(rig.model.Network(), db));
+    const int stored = std::stoi(db.One("SELECT COUNT(*) FROM Requests WHERE State = 'Queued'"));
+
+    // Equal requests count one by one, also beside one the file may hold already.
+    FakeNetwork n = rig.model.Network();
+    FakeQueuedRequest extra;
+    extra.sourceIntercom = 0;
+    extra.destinationIntercom = 1;
+    const size_t added = kRowsShown + 3;
+    n.matrices[0].queued.insert(n.matrices[0].queued.end(), added, extra);
+
+    std::vector<std::string> want{"queued Requests differ: want " +
+                                  Int(stored + static_cast<int>(added)) + " rows, got " +
+                                  Int(stored) + " rows"};
+    want.insert(want.end(), kRowsShown, "  missing 1-2");
+    want.push_back("  and 3 more missing");
+    EXPECT_EQ(DatabaseDifferences(n, db), want);
 }
 
 TEST_F(SupervisionEndToEnd, ALockHeldByAnotherProgramStopsNeitherTheTicksNorTheWrites) {
